Mouse button coverage is thin. A middle button mistaken for the right one would go unnoticed, and so would one button's release letting go of the other. Pin down which virtual keys mouse buttons stand for, and how left and right behave while held together.

The header promises that VirtualKeyFromMouseButton gives VK_LBUTTON, VK_RBUTTON, or 0 for other buttons. The existing check on the middle button only asks the latch for code 4 and expects 0. That is weaker than the promise, because it passes whenever the press lands on any code other than 4. The mistake is easy to make: SDL numbers the middle button 2 and the right button 3, while VK_RBUTTON is 2. If SDL's number were passed straight through, a middle click would become a right click, and Query(4) would still answer 0.

I therefore want to check the mapping function directly, in the same way the scancode mapping is checked with EXPECT_EQ against VirtualKeyFromScancode. Going through the latch would mean querying every code to prove that a button is ignored, whereas the function's return value says it at once. With SDL_BUTTON_MIDDLE as input, a pass-through mapping returns 2 and fails the new check, which expects 0. The two side buttons, SDL_BUTTON_X1 and SDL_BUTTON_X2, belong in the same test because they are also "other buttons".

The second need is the state of a held button when the other one changes. Query returns 0x8000 while a key is down and adds 1 for a press not yet queried. With left and right both pressed, the first query of VK_LBUTTON must give 0x8001. After the right button is released, VK_LBUTTON must give 0x8000, since it is still held and its press is already consumed. VK_RBUTTON must then give 0x0001, because it went down and up before anyone queried it. Once the left button is released too, VK_LBUTTON must give 0x0000.

These expectations follow from the documented contracts of the mapping and the latch, so the program itself needs no change. ButtonEvent, Feed and Latch already provide what the latch case needs, and the existing checks stay as they are.

@@ -81,6 +81,15 @@
   EXPECT_EQ(VirtualKeyFromScancode(SDL_SCANCODE_F11), 0);
 }
 
+TEST(KeyMapSdlTest, OfTheMouseButtonsOnlyLeftAndRightAreMapped) {
+  EXPECT_EQ(VirtualKeyFromMouseButton(SDL_BUTTON_LEFT), VK_LBUTTON);
+  EXPECT_EQ(VirtualKeyFromMouseButton(SDL_BUTTON_RIGHT), VK_RBUTTON);
+  // SDL numbers the middle button 2, which is the value of VK_RBUTTON; it must not pass for it.
+  EXPECT_EQ(VirtualKeyFromMouseButton(SDL_BUTTON_MIDDLE), 0);
+  EXPECT_EQ(VirtualKeyFromMouseButton(SDL_BUTTON_X1), 0);
+  EXPECT_EQ(VirtualKeyFromMouseButton(SDL_BUTTON_X2), 0);
+}
+
 class LatchSdlTest : public ::testing::Test {
  protected:
   // Returns whatever LatchInputEventSdl reports for the event, which is 0 when it raises no key
@@ -135,6 +144,18 @@
   EXPECT_EQ(Latch.Query(4), 0);
 }
 
+TEST_F(LatchSdlTest, AHeldButtonStaysDownUntilItsOwnRelease) {
+  Feed(ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT));
+  Feed(ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT));
+  EXPECT_EQ(Latch.Query(VK_LBUTTON), 0x8001);
+  // Letting go of the right button leaves the left one held, without a new press.
+  Feed(ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT));
+  EXPECT_EQ(Latch.Query(VK_LBUTTON), 0x8000);
+  EXPECT_EQ(Latch.Query(VK_RBUTTON), 0x0001);
+  Feed(ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT));
+  EXPECT_EQ(Latch.Query(VK_LBUTTON), 0x0000);
+}
+
 TEST_F(LatchSdlTest, LosingTheFocusReleasesEveryHeldKeyAndButton) {
   Feed(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_LCTRL));
   Feed(ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT));
